The bitmap tests mostly check that a BMP loads, that it has the right size, or that a file cut in its padding gives the same picture as the whole file. A loader that swapped red and blue, flipped the rows or misread a palette could pass them. Please compare the pixels of bitmaps that load with the colours their stored bytes give. Cover 1, 4, 8, 16 and 24 bits, both row orders, and the header sizes that load. Also cover run-length pictures that skip pixels, since skipped pixels must show palette entry 0 and not old memory.

The comment at the top of these tests promises that BMP pixels come from the file or are zero. For uncompressed bitmaps the checks fall short of that promise. The padding test loads the whole file, asks that the last stored row is not black, and then compares the cut file with the whole one. Both pictures come from the same loader, so a mistake that affects both in the same way goes unnoticed.

A concrete case is the row of that test with 24 bits and a width of 3. Its rows are six high and stored bottom first, and the row shown at the top holds the bytes 0x66, 0x77 and 0x88 for its first pixel. A BMP stores blue, green and red in that order, so the pixel must be red 0x88, green 0x77 and blue 0x66. A loader that swapped red and blue would give 0x667788. Today that passes, because the top row is still not black and the cut picture has the same swap. With an independent expectation, the check fails at pixel 0,0 and prints ff667788 against the stored ff887766.

The header test is weaker still. It builds a 3 x 4 bitmap of 24 bits for each header size and checks only whether the result is null. A header of 12 bytes goes with palette entries of three bytes instead of four, yet no palette is passed there, so that difference is never exercised. The test of what the page has left reads only the size of its 100 x 100 picture.

The remedy is to work out the expected colour in the test itself, from the same bytes that go into the file. I want one function that returns the colour of a pixel in a stored row, and one that compares a whole picture with those colours. The second returns a description of the first difference, or an empty string. A returned text suits QVERIFY2, and it names the pixel and both colours, which a bare image comparison would not do.

I considered building the expected pictures with QImage's own BMP reader. That would be shorter, but the loader may well rely on the same reader, and then the comparison would prove little. Reference pictures written out by hand are independent, but they get unwieldy across five depths and many widths. The bit layout of a BMP is simple enough to state in a few lines.

For 1, 4 and 8 bits the leftmost pixel sits in the highest bits of its byte. The shift is therefore 8 minus the depth minus the pixel's bit position within the byte. At 4 bits this gives 4 for the first pixel and 0 for the second; at 8 bits it is always 0. The index then goes through the palette written into the file. The helper must not ask for a palette above 8 bits, because that list doubles with every bit, so deeper bitmaps get an empty one.

Sixteen bits need some care. Without masks in the header, a pixel holds five bits for each colour, and there is more than one accepted way to widen five bits to eight. Scaling 31 gives 255, while a plain shift by three gives 248. I do not want to fix a choice that the tests have not stated so far, so at this depth a channel may differ by up to 7. Neighbouring five-bit values lie about 8 apart, so confusing the channels or the byte order still shows clearly in these rows. The other depths must match exactly.

Row order matters as much as colour. A positive height stores the bottom row first and a negative one the top row first, so the comparison takes a flag and picks the stored row accordingly. The row pattern changes from one row to the next over the few rows used here, so a flipped picture differs from the right one as soon as the row is wide enough to show it. The padding test has only one top-down case, at 24 bits, so I also want top-down cases at 1 and 8 bits there.

Padding deserves a test of its own. The stored rows are padded with zeros today, and a loader that let padding leak into the picture would show only black or palette entry 0. If the padding is 0xFF instead, a leak gives a visibly wrong pixel. Going through every width from 1 to 33 makes rows end at many positions within a group of four bytes. At 1 bit, 33 pixels are the first width to need a second group. The same bytes can also go to DecodePartPicture, which is declared as doing the same for bytes already read, so both entry points are held to the same pixels.

For the header sizes I want the check to run at 1, 4, 8 and 24 bits for each size. The sizes that are refused today should be refused at every depth, since the header size alone decides that. The sizes that load must then show the stored colours. That brings the three-byte palette entries of the 12-byte header into use for the first time in this test. I expect the loader to handle them, because the format prescribes them for that header, but I should confirm it by running the test.

The run-length cases already compare with palette indexes, so they need more inputs and no new method. The present picture moves only to the right within a row. A move that also goes up is the more interesting case, because it leaves gaps in two rows. Take the 4 x 3 stream that draws two pixels of colour 1, moves one right and one up, draws one pixel of colour 2 and ends. From the top, the picture must be four zeros, then 0, 0, 0, 2, then 1, 1, 0, 0. Nothing asks for that today; with the new row, a loader that ignored the upward step would put the 2 in the bottom row and fail.

Rows ended without any pixels and a picture ended in the middle of a row belong there too, as does an odd run at 4 bits. The run of three with colours 1 and 2 must give 1, 2, 1 and leave the fourth pixel at entry 0. I leave out runs that go past the edge of a row, because the format does not settle what a reader should do with them.

The promise about old memory needs a larger picture. On a 4 x 3 bitmap, fresh memory may easily be zero by chance. Loading a bright 64 x 48 picture, letting it go and at once loading a run-length picture of the same size makes it more likely that the allocator hands back used memory. I repeat this several times. Such a test cannot force the reuse, so it may miss a fault, but it never fails a correct loader, because every pixel outside the single run must be palette entry 0.

The existing assertions should all stay, including the one about the last stored row and the comparison of the cut file with the whole one, because they describe faults of their own. The comparison belongs after the last-row check and before the cut file is loaded, so that a wrong picture is reported as such and not as a padding problem. In the budget test the comparison joins the size check at 40000 bytes, and the refusal at 39999 bytes stays as it is. The opening comment should also say where the expected colours come from, so that nobody later replaces them with the loader's own output.

@@ -16,7 +16,8 @@
 
 // What a picture may cost and what it may show: sizes beyond the limits give the error
 // picture without being allocated, and BMP pixels come from the file or are zero (palette
-// entry 0), never from whatever memory held before.
+// entry 0), never from whatever memory held before. A bitmap that loads is compared with
+// the colours its stored bytes give, worked out here and not by a picture reader.
 
 namespace
 {
@@ -82,19 +83,78 @@
     return p;
 }
 
-// Rows of non-zero pixel bytes, each padded to four bytes, bottom row first.
-QByteArray storedRows(int width, int height, int bits)
+// Bytes from one stored row to the next: each row is padded to four bytes.
+int rowStride(int width, int bits)
+{
+    return (width * bits + 31) / 32 * 4;
+}
+
+// Rows of non-zero pixel bytes in the order of the file (bottom row first unless the
+// bitmap is top-down), each padded to four bytes with `pad`.
+QByteArray storedRows(int width, int height, int bits, char pad = '\0')
 {
     const int rowBytes = (width * bits + 7) / 8;
-    const int stride = (rowBytes + 3) / 4 * 4;
+    const int stride = rowStride(width, bits);
     QByteArray rows;
     for (int y = 0; y < height; ++y) {
-        QByteArray row(stride, '\0');
+        QByteArray row(stride, pad);
         for (int i = 0; i < rowBytes; ++i)
             row[i] = char(0x11 * (1 + (i + y) % 14) | (bits == 16 ? 0x80 : 0));
         rows += row;
     }
     return rows;
+}
+
+// The palette a bitmap of `bits` is written with: none above 8 bits.
+QList<QRgb> bitmapColours(int bits)
+{
+    return bits <= 8 ? palette(bits) : QList<QRgb>{};
+}
+
+// The colour of pixel `x` in the stored row `row`: the bytes blue, green and red at 24 bits,
+// five bits each of red, green and blue at 16, else a palette index, the leftmost pixel in
+// the highest bits of its byte.
+QRgb storedColour(const QByteArray& rows, int width, int bits, const QList<QRgb>& colours, int x,
+                  int row)
+{
+    const int start = row * rowStride(width, bits);
+    const auto byte = [&](int i) { return int(uchar(rows[start + i])); };
+    if (bits == 24) return qRgb(byte(3 * x + 2), byte(3 * x + 1), byte(3 * x));
+    if (bits == 16) {
+        const int value = byte(2 * x) | (byte(2 * x + 1) << 8);
+        const auto widened = [](int five) { return (five & 31) * 255 / 31; };
+        return qRgb(widened(value >> 10), widened(value >> 5), widened(value));
+    }
+    const int shift = 8 - bits - x * bits % 8;
+    return colours[(byte(x * bits / 8) >> shift) & ((1 << bits) - 1)];
+}
+
+// The first difference between `image` and the uncompressed bitmap of `size` stored as
+// `rows`, in words; empty when there is none. Five bits may be widened to eight by a shift
+// or by scaling, which lie at most 7 apart; other depths must match exactly.
+QString bitmapFault(const QImage& image, const QSize& size, int bits, const QByteArray& rows,
+                    bool topDown = false)
+{
+    if (image.size() != size)
+        return QStringLiteral("size %1x%2").arg(image.width()).arg(image.height());
+    const QList<QRgb> colours = bitmapColours(bits);
+    const int allowed = bits == 16 ? 7 : 0;
+    const auto differs = [allowed](int a, int b) { return qAbs(a - b) > allowed; };
+    for (int y = 0; y < size.height(); ++y) {
+        const int row = topDown ? y : size.height() - 1 - y;
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb stored = storedColour(rows, size.width(), bits, colours, x, row);
+            const QRgb drawn = image.pixel(x, y);
+            if (differs(qRed(drawn), qRed(stored)) || differs(qGreen(drawn), qGreen(stored)) ||
+                differs(qBlue(drawn), qBlue(stored)))
+                return QStringLiteral("pixel %1,%2 is %3, stored as %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(drawn, 8, 16, QChar(u'0'))
+                    .arg(stored, 8, 16, QChar(u'0'));
+        }
+    }
+    return {};
 }
 
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
@@ -312,10 +372,48 @@
 
     void photoWithinWhatThePageHasLeft()
     {
-        const QString path =
-            writeFile(dir, "ok.bmp", bmpFile(100, 100, 24, 0, storedRows(100, 100, 24)));
-        QCOMPARE(LoadPartPicture(path, 40000).size(), QSize(100, 100));
+        const QByteArray rows = storedRows(100, 100, 24);
+        const QString path = writeFile(dir, "ok.bmp", bmpFile(100, 100, 24, 0, rows));
+        const QImage image = LoadPartPicture(path, 40000);
+        QCOMPARE(image.size(), QSize(100, 100));
+        const QString fault = bitmapFault(image, QSize(100, 100), 24, rows);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(LoadPartPicture(path, 39999).isNull());
+    }
+
+    void bitmapPixels_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<bool>("topDown");
+        for (const int bits : {1, 4, 8, 16, 24}) {
+            QTest::addRow("%d bits", bits) << bits << false;
+            QTest::addRow("%d bits, top-down", bits) << bits << true;
+        }
+    }
+
+    // Each width from one pixel to the first that needs a second four bytes at 1 bit. The
+    // padding is not zero, so that a padding byte taken for a pixel shows.
+    void bitmapPixels()
+    {
+        QFETCH(int, bits);
+        QFETCH(bool, topDown);
+        const int height = 5;
+        for (int width = 1; width <= 33; ++width) {
+            const QSize size(width, height);
+            const QByteArray rows = storedRows(width, height, bits, '\xFF');
+            const QByteArray bytes =
+                bmpFile(width, topDown ? -height : height, bits, 0, rows, bitmapColours(bits));
+
+            const QImage loaded = LoadPartPicture(writeFile(dir, "pixels.bmp", bytes));
+            const QString fault = bitmapFault(loaded, size, bits, rows, topDown);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("%1 wide: %2").arg(width).arg(fault)));
+
+            const QImage decoded = DecodePartPicture(bytes, true);
+            const QString bytesFault = bitmapFault(decoded, size, bits, rows, topDown);
+            QVERIFY2(bytesFault.isEmpty(),
+                     qPrintable(QStringLiteral("%1 wide, bytes: %2").arg(width).arg(bytesFault)));
+        }
     }
 
     void bitmapsCutInTheirPadding_data()
@@ -330,6 +428,8 @@
         QTest::newRow("24 bits") << 24 << 3 << false;
         QTest::newRow("24 bits, 1 px") << 24 << 1 << false;
         QTest::newRow("24 bits, top-down") << 24 << 3 << true;
+        QTest::newRow("1 bit, top-down") << 1 << 9 << true;
+        QTest::newRow("8 bits, top-down") << 8 << 7 << true;
     }
 
     void bitmapsCutInTheirPadding()
@@ -338,7 +438,7 @@
         QFETCH(int, width);
         QFETCH(bool, topDown);
         const int height = 6;
-        const QList<QRgb> colours = bits <= 8 ? palette(bits) : QList<QRgb>{};
+        const QList<QRgb> colours = bitmapColours(bits);
         const QByteArray rows = storedRows(width, height, bits);
         const QByteArray whole = bmpFile(width, topDown ? -height : height, bits, 0, rows, colours);
         const int padding = (4 - (width * bits + 7) / 8 % 4) % 4;
@@ -350,6 +450,9 @@
         const int lastRow = topDown ? height - 1 : 0;
         for (int x = 0; x < width; ++x)
             QVERIFY(expected.pixel(x, lastRow) != qRgb(0, 0, 0));
+        // The whole file's picture is right itself, not only the same as the cut one's.
+        const QString fault = bitmapFault(expected, QSize(width, height), bits, rows, topDown);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         const QImage cut = LoadPartPicture(writeFile(dir, "cut.bmp", whole.chopped(padding)));
         QCOMPARE(cut, expected);
@@ -374,8 +477,57 @@
     {
         QFETCH(int, headerSize);
         QFETCH(bool, loads);
-        const QByteArray bytes = bmpFile(3, 4, 24, 0, storedRows(3, 4, 24), {}, headerSize);
-        QCOMPARE(!LoadPartPicture(writeFile(dir, "h.bmp", bytes)).isNull(), loads);
+        // With a palette too: its entries take three bytes after the core header, else four.
+        for (const int bits : {1, 4, 8, 24}) {
+            const QByteArray rows = storedRows(3, 4, bits);
+            const QByteArray bytes =
+                bmpFile(3, 4, bits, 0, rows, bitmapColours(bits), headerSize);
+            const QImage image = LoadPartPicture(writeFile(dir, "h.bmp", bytes));
+            QCOMPARE(!image.isNull(), loads);
+            if (!loads) continue;
+            const QString fault = bitmapFault(image, QSize(3, 4), bits, rows);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("%1 bits: %2").arg(bits).arg(fault)));
+        }
+    }
+
+    void skippedPixelsAfterABrightPicture_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::newRow("RLE4") << 4;
+        QTest::newRow("RLE8") << 8;
+    }
+
+    // Pixels the runs leave out are palette entry 0 also when a bright picture of the same
+    // size was given back just before, whose memory the next one may get.
+    void skippedPixelsAfterABrightPicture()
+    {
+        QFETCH(int, bits);
+        const QSize size(64, 48);
+        const QList<QRgb> colours = palette(bits);
+        const QByteArray rows = storedRows(size.width(), size.height(), bits);
+        const QString bright =
+            writeFile(dir, "bright.bmp",
+                      bmpFile(size.width(), size.height(), bits, 0, rows, colours));
+        // Eight pixels of one colour at the left of the bottom row, then the end.
+        const QByteArray runs("\x08\x33\x00\x01", 4);
+        const QRgb runColour = colours[bits == 8 ? 0x33 : 0x3];
+        const QString sparse = writeFile(
+            dir, "sparse.bmp",
+            bmpFile(size.width(), size.height(), bits, bits == 8 ? 1 : 2, runs, colours));
+
+        for (int pass = 0; pass < 8; ++pass) {
+            const QString fault = bitmapFault(LoadPartPicture(bright), size, bits, rows);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            const QImage image = LoadPartPicture(sparse);
+            QCOMPARE(image.size(), size);
+            for (int y = 0; y < size.height(); ++y) {
+                for (int x = 0; x < size.width(); ++x) {
+                    const bool inRun = y == size.height() - 1 && x < 8;
+                    QCOMPARE(image.pixel(x, y), inRun ? runColour : colours[0]);
+                }
+            }
+        }
     }
 
     void runLengthBitmaps_data()
@@ -392,12 +544,28 @@
         QTest::newRow("RLE8") << 8 << rle8 + QByteArray("\x00\x01", 2) << picture8;
         QTest::newRow("RLE8 without its end") << 8 << rle8 << QList<int>{-1};
         QTest::newRow("RLE8 cut in a literal run") << 8 << rle8.left(15) << QList<int>{-1};
+        // Two pixels, a move one right and one up, one pixel.
+        QTest::newRow("RLE8 moving up")
+            << 8 << QByteArray("\x02\x01\x00\x02\x01\x01\x01\x02\x00\x01", 10)
+            << QList<int>{0, 0, 0, 0, 0, 0, 0, 2, 1, 1, 0, 0};
+        QTest::newRow("RLE8 with two empty rows")
+            << 8 << QByteArray("\x00\x00\x00\x00\x04\x03\x00\x01", 8)
+            << QList<int>{3, 3, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("RLE8 ending within a row")
+            << 8 << QByteArray("\x02\x05\x00\x01", 4)
+            << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 5, 5, 0, 0};
         QTest::newRow("RLE8 ending at once") << 8 << QByteArray("\x00\x01", 2) << QList<int>(12, 0);
         // 4 x 2: a run of two alternating colours, the end of the row, three literal pixels.
         const QByteArray rle4("\x04\x12\x00\x00\x00\x03\x31\x20", 8);
         const QList<int> picture4{3, 1, 2, 0, 1, 2, 1, 2};
         QTest::newRow("RLE4") << 4 << rle4 + QByteArray("\x00\x01", 2) << picture4;
         QTest::newRow("RLE4 without its end") << 4 << rle4 << QList<int>{-1};
+        // One pixel, a move one right and one up, a run of two colours.
+        QTest::newRow("RLE4 moving up")
+            << 4 << QByteArray("\x01\x30\x00\x02\x01\x01\x02\x12\x00\x01", 10)
+            << QList<int>{0, 0, 1, 2, 3, 0, 0, 0};
+        QTest::newRow("RLE4 ending after an odd run")
+            << 4 << QByteArray("\x03\x12\x00\x01", 4) << QList<int>{0, 0, 0, 0, 1, 2, 1, 0};
     }
 
     void runLengthBitmaps()
